The MySQL screen table test says that an id added to the factory calls for a row in the file, but only the total of 25 is checked. Raising that number makes the test pass again while the new screen stays untested. The check of child screens has the same gap: it visits only the lists written beside it, so a list that starts to disclose a child can be left out. The test should fail, with the ids in readable form, until each factory id is accounted for and each disclosing list has its expected child. The existing checks must stay.

The last check compares MySqlScreenFactory::screenIds().size() with 25, and its comment says that an added id changes the count and so calls for a row in this file. The first half is true, but the second is only a hope. What the check really demands is a different number, and anyone who changes 25 to 26 has satisfied it without describing the new screen anywhere. The comment also counts 23 ids while the assertion says 25, so the reader has to guess that the other two are the studio's query screens.

Take an invented id, SCREEN_MYSQL_EVENTS, added to the factory. Under the present lines the size is 26, the assertion fails with two bare numbers, and 26 in place of 25 makes it pass. Under the new lines the factory's ids are compared with the ids the file accounts for. SCREEN_MYSQL_EVENTS then stands on one side only, and the comparison keeps failing until the id has a row in cases or is named among the ids that are no plain list.

The children loop has the same weakness. It walks the pairs written in children and checks childscreen for each, so it says nothing about a list that is missing from those pairs. If the TRIGGER list began to disclose a child, this loop would still visit the same eight ids and pass. I therefore collect the factory's lists whose disclosure is set and compare them with the ids in children. In that example SCREEN_MYSQL_TRIGGER appears among the disclosing lists but not among the expected ones, and the test fails until its child is written down.

The comparison of all ids belongs where the cases table is, because that table is the record of which lists are covered. A second hand-written list of the nineteen list ids in the last test would be simpler to place, but it could be extended without adding a row, which is the present problem again. Moving the whole table to namespace scope is not an option without more work, since its values probably depend on fixture members and on texts looked up inside the test. I put the comparison right after the table and ahead of the Script reply, so that a failure while the lists are being opened cannot keep it from running.

Six ids are not plain lists: the three menus, the table designer, SCREEN_QUERY_DATABASE and SCREEN_QUERY_STUDIO. They need a single home because both comparisons use them, one to complete the covered ids and the other to skip them. The skip matters because menus disclose too, and their targets are tiles in childScreens, not a childscreen. The fixture's expectMenus already expects disclosure to be true for every menu, so without the skip the three menus would wrongly be asked for a child.

Order must not matter, since screenIds() returns table order and the rows here follow their own. Both sides are sorted before they are compared. I do not turn them into sets, because a set would hide an id that the factory holds twice. The sorted lists are joined with line breaks and compared as standard strings, so a failure prints the ids as text, and GoogleTest can show the difference line by line.

The count stays. It looks redundant beside the comparison of ids, but it still catches one case that the comparison accepts: an id that leaves the factory in the same change as its row. Its comment has to change, because it should account for all 25 ids and should no longer claim that the number itself asks for a row.

The expectations follow from what is already asserted: nineteen rows and the six other ids give 25 distinct ids, which is the number the factory must already have. For the disclosing lists I rely on the disclosure values expected in the table, where eight rows should be true and match the eight pairs in children. Disclosure is probably a fixed part of each definition and independent of the link, so reading it under the menu link should give the same answer. To confirm that the checks bite, it is enough to take one row or one pair out temporarily and see the id named in the failure.

@@ -8,6 +8,24 @@
 // kMyCalls on a tablet-sized device before a test body runs, so a test adds only the Script reply
 // or a different device size.
 class MySqlScreenTableTest : public MySqlListFixture {};
+
+// The factory's ids that are no plain list: three menus, the designer and the studio's two screens,
+// whose ids do not carry the module's name.
+QStringList idsBesideTheLists() {
+    return {myId("HOME"),
+            myId("DATABASE"),
+            myId("TABLE_HOME"),
+            myId("TABLE_ADD_EDIT_ID"),
+            QStringLiteral("SCREEN_QUERY_DATABASE"),
+            QStringLiteral("SCREEN_QUERY_STUDIO")};
+}
+
+// The same ids, each as often, in whatever order. One id a line, so that a failure reads as a list.
+void expectSameIds(QStringList actual, QStringList expected) {
+    actual.sort();
+    expected.sort();
+    EXPECT_EQ(actual.join(QLatin1Char('\n')).toStdString(), expected.join(QLatin1Char('\n')).toStdString());
+}
 
 // The parents are opened once, then each row of the case table is opened below them. Parameters
 // run from the nearest object outwards: an index's columns are asked for with index, table,
@@ -186,6 +204,13 @@
          "",
          {}},
     };
+    // An id added to the factory needs a row above, or a place among the ids that are no plain list.
+    // This comes before any case is opened, so that a failure there cannot keep it from running.
+    QStringList covered = idsBesideTheLists();
+    for (const Case& c : cases)
+        covered.append(myId(c.id));
+    expectSameIds(MySqlScreenFactory::screenIds(), covered);
+
     // One reply serves every entity, with a column for each, so a list that read the wrong column
     // would show another entity's statement. VIEW, for example, has to pick "CREATE VIEW made;"
     // out of five.
@@ -259,9 +284,19 @@
         {"TABLE_INDEX", "SCREEN_MYSQL_TABLE_INDEX_COLUMNS"}};
     // The expected ids are written out in full, so the check does not lean on myId for both sides.
     // VIEW leads to the bare "Columns".
-    for (const auto& [id, child] : children)
+    QStringList leading;
+    for (const auto& [id, child] : children) {
         EXPECT_EQ(MySqlScreenFactory::GetScreen(myId(id), link)->childscreen, QString::fromLatin1(child))
             << id;
+        leading.append(myId(id));
+    }
+    // A list that discloses a child must have its pair above. Menus disclose too, but lead to tiles.
+    const QStringList beside = idsBesideTheLists();
+    QStringList disclosing;
+    for (const QString& id : MySqlScreenFactory::screenIds())
+        if (!beside.contains(id) && MySqlScreenFactory::GetScreen(id, link)->disclosure)
+            disclosing.append(id);
+    expectSameIds(disclosing, leading);
 
     // The factory returns the base type. The static cast checks nothing at run time and is needed
     // to reach the bridge fields.
@@ -285,8 +320,8 @@
     // Another module's id, and "Columns" spelt otherwise.
     for (const char* id : {"SCREEN_SQLSERVER_DATABASES", "SCREEN_MYSQL_COLUMNS"})
         expectBareScreen(QString::fromLatin1(id), link, QStringLiteral("Menus2"));
-    // Nineteen lists, three menus and the designer make 23 of these. An id added to the factory
-    // changes the count and so calls for a row in this file.
+    // Nineteen lists, three menus, the designer and the studio's two screens. The ids themselves are
+    // compared beside the case table; the number also catches an id that goes together with its row.
     EXPECT_EQ(MySqlScreenFactory::screenIds().size(), 25);
 }
 
